Appending to a file of fixed-length records can leave the file damaged. When its last record lacks its line end but still counts, new records go in at the next record boundary, and the skipped bytes become zero bytes. A line-oriented program then sees two records run together. When the write of a batch fails partway, for example on a full disk, whatever part reached the file stays there and may count as records. An append should complete such a last record, and a failed append should leave the file as it was, as far as the system allows.

The present `append` shapes the incoming records into a buffer, takes the table lock, computes `first` as `count() + 1`, and writes the buffer at `(first - 1) * length_`. That is right when the file ends exactly on a record boundary. It goes wrong because `count` deliberately accepts a last record that has all its field bytes but lacks some or all of the bytes after them. For such a file the write position lies beyond the end of the file, and nothing fills the bytes in between.

The numbers in the comment inside `count` make this concrete: length 24, `content_` 22, and a file of 70 bytes. The remainder of 22 counts as a third record, so `first` is 4 and the new record is written at byte 72. The file grows to 96 bytes, and bytes 70 and 71 were never written, so the system supplies them as zeros. Record 3 now has two zero bytes where its line end belongs.

The effect shows in `read` as well. Before the append, record 3 is a short read of 22 bytes, and `read` pads it with blanks. After the append the same read returns all 24 bytes, so no padding happens and the caller gets two zero bytes instead. Appending one record therefore changes what another record reads as, and other programs that split the file into lines no longer find a break between records 3 and 4.

The second weakness is in the same `write_at` call. Its contract is to write everything or throw error 48, but a throw says nothing about how many bytes arrived first. Take a 48-byte file and a batch of three 24-byte records, with the disk filling up after 30 bytes. The file is then 78 bytes long, `count` returns 3, and the caller has been told that the append failed. A retry would add the first record a second time.

Both problems come down to one requirement: an append should take the file from one well-formed state to another, or leave it alone. I want to handle them together because they share the same facts, namely the file size before the write and the bytes after the last whole record. Both have to be obtained under the table lock.

For the short last record I considered a separate write that completes it before the new records go in. That gives a second point of failure and another intermediate state to undo. The missing bytes and the new records are contiguous, so I prefer one write. The buffer gets room for one extra record in front, the completed last record is shaped into that room, and the write starts `lead` bytes before the new records, where `lead` is the number of missing bytes.

With the 70-byte file, `start` is 72 and `lead` is 2, so the write covers 26 bytes from offset 70. The file again ends at 96 bytes, but bytes 70 and 71 now hold the carriage return and line feed that `put_line_end` gives a record with two spare bytes. With `LineEnd::None` they are blanks, because `shape` works on a copy padded with blanks and leaves the line end out. The returned number is 4 in both cases, as it is today.

I write the missing bytes and leave the ones already there alone. The header comment says that a rewrite locks the record's own bytes, not the table, so another station may be working on that last record while an append runs. Bytes past the old end are the ones that today's append fills with zeros anyway, so the new write touches nothing it did not already affect. If the file holds 23 bytes of the last record, the 24th is supplied and the 23rd stays as found, even when it is not the byte we would have written.

A remainder shorter than `content_` is a different case. With 58 bytes, the last 10 do not count, `first` is 3, and the new record goes over them at offset 48. I keep that, since changing it would change record numbers. It matters for undoing a failure, though: cutting the file back to 58 bytes would leave 10 bytes of the new record where the fragment was. So the fragment is read beforehand and written back after the truncation.

For a counted last record there is nothing to write back, because its existing bytes are never overwritten. I clear the saved tail in that case rather than restoring it regardless. Otherwise a failed append could put old field bytes over a rewrite that another station has just finished.

The undo uses `ftruncate`, which `unistd.h` already provides, and runs in the handler while the table lock is still held. Other appenders therefore cannot have added anything behind the failed batch. If the truncation or the restoring write itself fails, I drop that second failure and rethrow the original one, since error 48 from the append is what the caller needs to know. One narrow window remains: a station that reads or rewrites a partly written new record before the undo can see it disappear. I accept that, because such a record belongs to an append that was never reported as successful.

Size and count must come from the same look at the file, so `count` becomes a thin call to a helper that turns a size into a number of records. The rule for when a cut record counts moves into its own small function, which `read` uses too. If counting and reading ever disagreed on that rule, the append could complete a record that `read` refuses. The conditions themselves stay equivalent, including the one that no short record counts when `content_` is 0.

An append of zero records returns the next number and writes nothing today. I keep that with an early return, so an empty batch does not complete the last record as a side effect. The cost for ordinary appends is one extra record of buffer, and the additional read happens when the file does not end on a boundary. That read can fail with error 58, but it does so before anything has been written. A crash of the process in the middle of the write is not covered; that would need a journal or a replacement of the whole file.

Tests should pin down the 70-byte file with both kinds of line end, checking the raw bytes at 70 and 71, the result of reading record 3, and the returned number 4. A 58-byte file should still give record number 3 at offset 48, and a 48-byte file should behave exactly as now. For the failure, lowering the process's file size limit, with its signal ignored, is probably the simplest trigger. The test then compares the whole file before and after, once with a clean end, once with a fragment and once with a short last record, and expects error 48 each time.

@@ -2,10 +2,11 @@
  * Serves a headerless file of fixed-length records as the record store behind a relation file,
  * with record n at byte (n - 1) times the record length. open_fixed_records copies the structure
  * with the foreign flag set, empties the file first when creating, and hands a FixedRecords to
- * RelationFile::adopt. Appends take the table lock and write after the records already counted.
- * Rewrites lock only the record's own bytes. Every outgoing record is first turned into blanks and
- * a line end. A last record cut short after its last field still counts and reads back padded with
- * blanks.
+ * RelationFile::adopt. Appends take the table lock and write after the records already counted; a
+ * last record cut short gets its missing bytes in the same write, and an append that fails takes
+ * back what it wrote. Rewrites lock only the record's own bytes. Every outgoing record is first
+ * turned into blanks and a line end. A last record cut short after its last field still counts and
+ * reads back padded with blanks.
  */
 #include "relations/foreign/fixed_records.h"
 
@@ -42,34 +43,51 @@
     ~FixedRecords() override { close(); }
 
     std::uint32_t count() override {
-        const std::uint64_t size = rel::file_size(fd_);
-        // With length 24 and content_ 22, a 70-byte file holds 2 whole records and a remainder of
-        // 22, which counts as a third; a remainder of 10 would not.
-        std::uint64_t n = size / length_;
-        // A last record whose line end is missing still counts.
-        if (content_ > 0 && size % length_ >= content_) ++n;
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+        return records_in(rel::file_size(fd_));
     }
 
     int read(std::uint32_t n, std::uint8_t* buf) override {
         if (n == 0) return rel::kPastEnd;
         std::size_t got = rel::read_at(fd_, static_cast<std::uint64_t>(n - 1) * length_, buf, length_, path_);
-        // A short read is past the end unless it reaches content_; with no user fields (content_
-        // 0), any short read is.
-        if (got < length_ && (content_ == 0 || got < content_)) return rel::kPastEnd;
+        // A short read is past the end unless count() takes it for a record too.
+        if (got < length_ && !counts_when_cut(got)) return rel::kPastEnd;
         if (got < length_) std::memset(buf + got, ' ', length_ - got);  // the missing line end
         return 0;
     }
 
     std::uint32_t append(const std::uint8_t* recs, std::uint32_t n) override {
         refuse_unless_writable();
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * length_);
-        for (std::uint32_t i = 0; i < n; ++i) shape(recs + static_cast<std::size_t>(i) * length_, out.data() + static_cast<std::size_t>(i) * length_);
+        // The buffer has room for one record ahead of the new ones: the file's last record,
+        // completed there when it was cut short, so that a single write brings its missing bytes
+        // and the new records.
+        std::vector<std::uint8_t> out((static_cast<std::size_t>(n) + 1) * length_);
+        std::uint8_t* const added = out.data() + length_;
+        const std::size_t added_bytes = static_cast<std::size_t>(n) * length_;
+        for (std::uint32_t i = 0; i < n; ++i) shape(recs + static_cast<std::size_t>(i) * length_, added + static_cast<std::size_t>(i) * length_);
         // Counting and writing happen under the table lock, so two appenders never pick the same
-        // record number; shaping is done beforehand, outside the lock.
+        // record number; the new records are shaped beforehand, outside the lock.
         TableLock lock(locks_, fd_, path_);
-        const std::uint32_t first = count() + 1;
-        rel::write_at(fd_, static_cast<std::uint64_t>(first - 1) * length_, out.data(), out.size(), path_);
+        const std::uint64_t size = rel::file_size(fd_);
+        const std::uint32_t first = records_in(size) + 1;
+        if (n == 0) return first;
+        const std::uint64_t start = region_of(first);
+        std::vector<std::uint8_t> tail = tail_of(size);
+        std::size_t lead = 0;  // bytes the last record lacks
+        if (start > size) {
+            // The last record counts but is cut short: with length 24 and 70 bytes in the file, the
+            // new records start at 72 and bytes 70 and 71 are written with them.
+            lead = static_cast<std::size_t>(start - size);
+            tail.resize(length_, ' ');
+            shape(tail.data(), out.data());
+            // The bytes it has are not written, so a failure has none of them to put back.
+            tail.clear();
+        }
+        try {
+            rel::write_at(fd_, start - lead, added - lead, lead + added_bytes, path_);
+        } catch (const TarvoError&) {
+            take_back(size, tail);  // still under the table lock
+            throw;
+        }
         return first;
     }
 
@@ -115,16 +133,48 @@
 private:
     std::uint64_t region_of(std::uint32_t n) const { return static_cast<std::uint64_t>(n - 1) * length_; }
 
+    // Whether a last record of only `bytes` bytes counts: it does when no more than its line end is
+    // missing. With no user fields (content_ 0) none does.
+    bool counts_when_cut(std::uint64_t bytes) const { return content_ > 0 && bytes >= content_; }
+
+    // The records in a file of `size` bytes. With length 24 and content_ 22, a 70-byte file holds 2
+    // whole records and a remainder of 22, which counts as a third; a remainder of 10 would not.
+    std::uint32_t records_in(std::uint64_t size) const {
+        std::uint64_t n = size / length_;
+        if (counts_when_cut(size % length_)) ++n;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+    }
+
+    // The bytes after the last whole record of a file of `size` bytes; empty when there are none.
+    std::vector<std::uint8_t> tail_of(std::uint64_t size) const {
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(size % length_));
+        if (!tail.empty()) rel::read_at(fd_, size - tail.size(), tail.data(), tail.size(), path_);
+        return tail;
+    }
+
     void refuse_unless_writable() {
         if (!writable_) throw TarvoError(48, path_ + ": read only");
     }
 
-    // A record as it goes to the file: text, blanks for what was left empty, the line end.
+    // A record as it goes to the file: text, blanks for what was left empty, the line end. `rec`
+    // and `out` are separate buffers.
     void shape(const std::uint8_t* rec, std::uint8_t* out) const {
         std::memcpy(out, rec, length_);
         for (std::uint32_t i = 0; i < length_; ++i)
             if (out[i] == 0) out[i] = ' ';
         if (end_ != LineEnd::None) rel::put_line_end(s_, out);
+    }
+
+    // Brings the file back to its `size` bytes after a failed append; `tail` holds the bytes at its
+    // end that the append may have overwritten.
+    void take_back(std::uint64_t size, const std::vector<std::uint8_t>& tail) {
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return;
+        if (tail.empty()) return;
+        try {
+            rel::write_at(fd_, size - tail.size(), tail.data(), tail.size(), path_);
+        } catch (const TarvoError&) {
+            // The append's own failure is the one to report.
+        }
     }
 
     std::string path_;
